The tunnel negotiation misjudges where some HTTP replies from a firewall end. A 2xx CONNECT reply whose blank line is CR LF after a line ending in a bare LF is not recognised, so the tunnel stalls or loses its first bytes. While skipping a chunked challenge body, a bare LF behind the chunk data breaks the next chunk size, and "Transfer-Encoding: gzip, chunked" is not treated as chunked. These replies should be followed to their real end, so the tunnel can come up. Chunk data not followed directly by a line end should fail with a message saying so.

All three faults concern one question: where does an HTTP reply, or a part of it, end? Each place answers it with a fixed byte pattern that fits the most common firewall output and nothing slightly different. A wrong answer either leaves the negotiation waiting for bytes that never come, or leaves it reading from the wrong position.

The first place is OnConnectReply. After a status starting with 2, it searches pending_ for "\r\n\r\n" and for "\n\n" and takes the earlier match. These patterns miss a head in which one line ends in a bare LF and the blank line after it is CR LF, because the bytes there are "\n\r\n". Neither search matches, so the function returns Result::more although the head is complete. If the tunnelled data later contains one of the two patterns, the head appears to end there, and the tunnel's bytes up to that point are dropped as if they were header text.

A concrete input is "HTTP/1.0 200 OK\r\nVia: a\n\r\nhello". Today both find calls give npos and the result is more. The new HeadEnd walks from LF to LF. The LF at position 16 is followed by "V", so it does not close the head. The LF at position 23 is followed by CR and LF, so HeadEnd returns 26 and Up(26) is called, with "hello" starting exactly at position 26. Heads that end in "\r\n\r\n" or "\n\n" give the same position as before, since HeadEnd accepts both forms as well.

I considered letting the type 1 tunnel switch to State::finalHeaders after its status line and read the rest line by line. That would avoid a helper, but the header documents connectReply as covering the whole reply head, and kMaxPending as the bound on a reply head held at once. Consuming the head line by line would quietly change both. Adding "\n\r\n" as a third search pattern would also work, but comparing three candidate positions is harder to get right than one walk with one rule.

The second place is the chunk skipping in Run. The authChunkSize case sets left_ to the size plus 2, for the data and a CR LF behind it. With "5\nhello\n0\n\n", left_ becomes 7, so "hello\n0" is erased and the last chunk's "0" goes with it. The next line is empty, ParseChunkSize rejects it because it has no digits, and the negotiation fails with "Invalid chunk size". The size lines themselves are read through NextLine, so a bare LF is accepted there and only the line end after the data is counted in bytes.

So left_ should count only the data, and the line end behind it should be read with NextLine like any other. For the same input, left_ is 5, "hello" is erased, NextLine takes the empty line, and the "0" line is then read as the last chunk. A line end may arrive in a later Feed. In that case the state stays authChunkData with left_ at 0. On the next call take is 0, nothing is erased, and NextLine is tried again. That needs no new state, which matters because the State enum lives in the header.

Reading a whole line there raises the question of what to do when it is not empty. Ignoring it would resynchronise silently on a badly framed body, so I fail instead. Today "3\r\nhello\r\n" skips all of "hello" and then complains about an empty chunk size. Under the new code "hel" is skipped and the failure names "lo" as the text that does not belong there. There is one stricter result: two arbitrary bytes in place of the line end are skipped today, and they now fail. I think that is right, since such a body is not valid chunked data.

The third place is OnHeaderLine, which sets chunked_ only when the whole Transfer-Encoding value equals "chunked". The value is a list of codings, and when chunked is applied it comes last. With "gzip, chunked" the flag stays false, so the chunk lines are probably taken for the next reply's status line. Comparing the last item of the list fixes this. A plain "chunked" gives the same result as today, and "chunked, gzip" is still not treated as chunked. The content is only skipped, so nothing has to be decompressed.

The firewall filter passes received data to Feed as it arrives and in one path also feeds a terminator, probably to complete a reply that was cut short. I would check that path once, though the usual endings keep their meaning.

Tests should feed the mixed head both whole and byte by byte and check Rest(). They should do the same for a challenge with bare LF chunks and for one with "gzip, chunked", expecting the authenticated request in Output(). One more case should split CR from LF right behind the chunk data, and another should pin the failure for "3\r\nhello\r\n". The ordinary CR LF forms belong beside them, to show that their results do not move.

@@ -33,6 +33,27 @@
   size_t i = 0;
   for (; i < text.size() && i < 3 && text[i] >= '0' && text[i] <= '9'; ++i) code = code * 10 + (text[i] - '0');
   return i == 3 ? code : -1;
+}
+
+// Where an HTTP head ends: the position behind its blank line, or npos while
+// that line has not arrived. As in NextLine, a line ends at its LF and a CR
+// before the LF belongs to the line end, so the two forms may be mixed.
+size_t HeadEnd(std::string_view text) noexcept {
+  size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    size_t next = lf + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') return next + 1;
+    lf = text.find('\n', lf + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The last item of a comma-separated header value: "gzip, chunked" -> "chunked".
+std::string_view LastItem(std::string_view value) noexcept {
+  size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return TrimBlanks(value);
 }
 
 std::string Formatted(const char* format, int value) {
@@ -258,6 +279,13 @@
         left_ -= static_cast<int64_t>(take);
         if (left_ > 0) return Result::more;
         if (state_ == State::authChunkData) {
+          // A line end follows the data. It may come with a later Feed, which
+          // then gets here again with nothing left to skip.
+          if (!NextLine(line)) return Result::more;
+          if (!line.empty()) {
+            return Fail("Firewall error. A chunk in the firewall's reply does not end where its size says: " +
+                        std::string(line) + ".");
+          }
           state_ = State::authChunkSize;
         } else if (Result r = SendAuthenticated(); r != Result::more) {
           return r;
@@ -273,7 +301,7 @@
         if (size == 0) {
           state_ = State::authChunkTrailer;
         } else {
-          left_ = int64_t{size} + 2;  // the data and the CR LF behind it
+          left_ = size;  // the data alone; its line end is read as a line
           state_ = State::authChunkData;
         }
         break;
@@ -377,11 +405,9 @@
   std::string_view first(pending_.data(), lf);
   if (StatusText(first).substr(0, 1) == "2") {
     // The proxy's reply head ends at its blank line; what follows is the tunnel's.
-    size_t end = pending_.find("\r\n\r\n");
-    size_t endLf = pending_.find("\n\n");
-    if (end != std::string::npos && (endLf == std::string::npos || end + 2 < endLf)) return Up(end + 4);
-    if (endLf != std::string::npos) return Up(endLf + 2);
-    return Result::more;
+    size_t end = HeadEnd(pending_);
+    if (end == std::string_view::npos) return Result::more;
+    return Up(end);
   }
   std::string_view status = first.substr(0, first.find('\r'));
   std::string text = "Firewall error. " + std::string(status);
@@ -427,7 +453,9 @@
     int64_t n = 0;
     if (ParseDecimal(value, n)) bodyLength_ = n;
   } else if (EqualsNoCase(field, "Transfer-Encoding")) {
-    if (EqualsNoCase(value, "chunked")) chunked_ = true;
+    // Codings are listed in the order applied; chunked, the one that frames
+    // the body, comes last.
+    if (EqualsNoCase(LastItem(value), "chunked")) chunked_ = true;
   } else if (EqualsNoCase(field, "Proxy-Authenticate")) {
     // A proxy may offer several schemes, one per line; only ours counts.
     std::string_view word = Digest() ? "Digest" : request_.type == fwTunnelNegotiate ? "Negotiate" : "NTLM";
